The keys that the Tasks list handles itself (Return, Space, the four arrows and the filter digits) are written out twice: once where a press is turned into an action, and again where the key chain asks whether a press is a list key. Only the filter digits come from a shared lookup. A key added to or dropped from one place would leave the two answers in disagreement, with no compiler error. Define the list keys once and have both answers follow from that definition. Every key must keep giving exactly the result it gives today.

The list's keys are known in two places. `resolve` has a switch under `state.canNavigateList` that names Return, Space and the four arrows and gives each an action, and its default branch asks `QuickTaskFilterKeyboardPolicy::filterForKeyCode` about the filter digits. `allowsUnmodifiedListNavigation` has a second switch that names the same six codes again, returns true for them, and asks the same filter lookup in its own default branch.

Today the two switches agree, so no key misbehaves. The weakness is that only half of the agreement is secured. The comment in `allowsUnmodifiedListNavigation` says that it uses the same lookup as `resolve` so that both agree on which keys are filter keys. That is true of the digits, but the other six keys agree only because somebody typed the same names twice.

The two answers have to match because they serve the same press. `PanelKeyChain.cpp` asks `allowsUnmodifiedListNavigation(event)` and keeps the answer as `listKey`, while `resolve` says what a list key does. If a new key went into the first switch only, the tab would have an action for a key that the chain does not regard as a list key. If it went into the second switch only, the chain would treat a key as the list's although no list action exists for it. Both switches have a default branch, so the compiler would accept either mistake.

I therefore want one function that maps a key code to its list action, or to nothing. I call it `listKeyAction` and put it in the anonymous namespace beside `hasSignificantModifier`. `resolve` uses the action it returns, and `allowsUnmodifiedListNavigation` only asks whether there is one. A key then becomes a list key by having an action, and no second place has to be kept in step.

One alternative is a shared predicate that only says whether a code is a list key. That would remove the second switch, but `resolve` would still need its own switch to pick the actions, so the six names would still be written twice. Another is to have `allowsUnmodifiedListNavigation` call `resolve` with a made-up `State`. That is worse, because the state would have to be chosen so that no other layer answers first: with `canNavigateList` set, `resolve` also gives `FocusSearch` for Slash, which is not a list key. A plain mapping from the key code avoids both problems.

The one point where the mapping alone is not enough is Space. In `resolve`, Space gives `Complete` only when `state.hasActionableTask` is true, and otherwise nothing. `allowsUnmodifiedListNavigation` takes no state and answers true for Space in any case. So `listKeyAction` must always give `Complete` for Space, and the test for an actionable task has to stay in `resolve`, applied to the action that comes back. If the condition moved into the mapping, the mapping would need the state, and the second caller has none to pass.

For that test I compare `action->kind` with `Kind::Complete` rather than comparing the key code with `PanelKeyCode::Space`. Completing a task is what needs the task, whichever key asks for it, and `resolve` then names no list key in this block. When the test fails I return `std::nullopt` at once, as the present Space case does, so the press does not go on to the task keys.

Take Space with no modifier, `canNavigateList` true, `hasActionableTask` false, and no text field or search focused. Under the present lines, the Space case in `resolve` yields `std::nullopt`, and `allowsUnmodifiedListNavigation` yields true. Under the new lines, `listKeyAction` returns `Complete`, `resolve` sees that there is no actionable task and returns `std::nullopt`, and `allowsUnmodifiedListNavigation` finds a value and returns true. With `hasActionableTask` true, `resolve` gives `Complete` in both versions.

Take the left arrow, code 123, in the same state. At present `resolve` returns `moveFilter(-1)` from its own case, and the other function returns true from a separate case. Afterwards both answers come from the single case in `listKeyAction`: the action is `moveFilter(-1)` again, and its presence makes the second answer true. For a digit that selects no filter, such as `Digit4`, the lookup gives nothing, so `listKeyAction` returns `std::nullopt`. `resolve` then goes on to the task keys, as the present `break` does, and `allowsUnmodifiedListNavigation` returns false.

The order of the tests stays as it is. The list keys are still consulted only when `canNavigateList` is true, and before the task keys. The modifier check stays at the top of `allowsUnmodifiedListNavigation`, so a list key pressed with Ctrl or Shift is still refused before the mapping is asked. I keep that check out of `listKeyAction`, because the mapping should depend on the key code and nothing else.

The comment about priority needs rewording as well. It speaks of a shortcut set to a filter digit, but `PanelKeyEvent::keyName` is documented to give names to a few letters, ".", Space and Return with keypad Enter, and to no digit, so such a setting cannot match in any case. The overlap that matters is with Space and Return, and the comment should name those two. The comment about the shared filter lookup goes away with the switch it explains, and the comment at the top of the file should say that the list keys are mapped once for both functions.

A test should pin the agreement itself. For every code in `PanelKeyCode`, with no modifier and a navigable list with an actionable task, `allowsUnmodifiedListNavigation` should be true exactly when `resolve` returns a list action; the state should leave both shortcut settings empty, so that a shortcut's `Complete` is not mistaken for the one from Space. A separate case should hold Space without an actionable task, where the two answers rightly differ. `tst_taskkeypolicies.cpp` already compares `allowsUnmodifiedListNavigation` with expected values, and those expectations stay valid because no result changes.

@@ -2,7 +2,8 @@
  * Maps a key press on the Tasks tab to an action by testing the tab's state in a fixed order:
  * modifiers, Escape, text entry, search, list keys, then task keys. The first match wins, so the
  * order of the tests is the priority of the keys. No state is kept or changed here; the caller
- * passes a snapshot and carries out the result.
+ * passes a snapshot and carries out the result. The keys of the list are mapped once, in
+ * listKeyAction, so resolve and allowsUnmodifiedListNavigation cannot disagree about them.
  */
 #include "TasksKeyboardAction.h"
 
@@ -12,6 +13,31 @@
 bool hasSignificantModifier(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & PanelKeyEvent::significantModifiers) != Qt::NoModifier;
+}
+
+// The keys the list handles itself, each with the action it asks for. The answer depends on the key
+// alone: resolve checks it against the state, allowsUnmodifiedListNavigation only asks whether there
+// is one. A new list key is added here and nowhere else.
+std::optional<TasksKeyboardAction> listKeyAction(quint16 keyCode)
+{
+    switch (keyCode) {
+    case PanelKeyCode::Return:
+        return TasksKeyboardAction::of(TasksKeyboardAction::Kind::OpenDetail);
+    case PanelKeyCode::Space:
+        return TasksKeyboardAction::of(TasksKeyboardAction::Kind::Complete);
+    case PanelKeyCode::LeftArrow:
+        return TasksKeyboardAction::moveFilter(-1);
+    case PanelKeyCode::RightArrow:
+        return TasksKeyboardAction::moveFilter(1);
+    case PanelKeyCode::DownArrow:
+        return TasksKeyboardAction::moveSelection(1);
+    case PanelKeyCode::UpArrow:
+        return TasksKeyboardAction::moveSelection(-1);
+    default:
+        if (const auto filter = QuickTaskFilterKeyboardPolicy::filterForKeyCode(keyCode))
+            return TasksKeyboardAction::selectFilter(*filter);
+        return std::nullopt; // a digit without a filter, or another key
+    }
 }
 } // namespace
 
@@ -39,25 +65,13 @@
     if (keyCode == PanelKeyCode::Slash)
         return state.canNavigateList ? std::optional(of(Kind::FocusSearch)) : std::nullopt;
     if (state.canNavigateList) {
-        switch (keyCode) {
-        case PanelKeyCode::Return:
-            return of(Kind::OpenDetail);
-        case PanelKeyCode::Space:
-            return state.hasActionableTask ? std::optional(of(Kind::Complete)) : std::nullopt;
-        case PanelKeyCode::LeftArrow:
-            return moveFilter(-1);
-        case PanelKeyCode::RightArrow:
-            return moveFilter(1);
-        case PanelKeyCode::DownArrow:
-            return moveSelection(1);
-        case PanelKeyCode::UpArrow:
-            return moveSelection(-1);
-        default:
-            // The filter keys come before the task shortcuts, so a shortcut set to a filter digit
-            // does not fire while the list can be navigated.
-            if (const auto filter = QuickTaskFilterKeyboardPolicy::filterForKeyCode(keyCode))
-                return selectFilter(*filter);
-            break; // a digit without a filter, or another key: on to the task keys
+        // The list keys come before the task shortcuts, so Space and Return do the list's work here
+        // even when a shortcut is set to one of them. Any other key goes on to the task keys.
+        if (const auto action = listKeyAction(keyCode)) {
+            // Completing needs a task; without one the press is not the tab's.
+            if (action->kind == Kind::Complete && !state.hasActionableTask)
+                return std::nullopt;
+            return action;
         }
     }
     // A focused search has already returned above, so isSearchActive here holds back Delete and
@@ -92,16 +106,6 @@
 {
     if (hasSignificantModifier(modifiers))
         return false;
-    switch (keyCode) {
-    case PanelKeyCode::Return:
-    case PanelKeyCode::Space:
-    case PanelKeyCode::LeftArrow:
-    case PanelKeyCode::RightArrow:
-    case PanelKeyCode::DownArrow:
-    case PanelKeyCode::UpArrow:
-        return true;
-    default:
-        // Uses the same lookup as resolve, so both agree on which keys are filter keys.
-        return QuickTaskFilterKeyboardPolicy::filterForKeyCode(keyCode).has_value();
-    }
+    // Space counts even without a task to complete: this asks about the key, not about the state.
+    return listKeyAction(keyCode).has_value();
 }
